In a small analyser plot, such as two stacked channels in a low window, the texts run into each other. Level labels overlap when a division is lower than the text, octave labels overlap under narrow bands, and the overall level is printed over the title. The numbers then cannot be read.

Make these labels legible at small sizes. Show fewer level and octave labels, evenly spaced and always counted from the top level and from 1 kHz. Keep the title and overall level apart, shortening or omitting them if necessary. Plots with enough room should look as they do now.

DrawChannel places every text at a position derived from the plot rectangle, and it never compares a text's size with the space it has. There are three places where this matters: the level labels to the left of the grid, the octave labels under the bands, and the title line with the overall level. Each looks right on a roomy plot and fails in the same way on a small one, so I treat them as a single problem.

The level labels come from the loop that draws the grid lines. It runs from 0 to kDivisions, which is 10, and draws a text at every line. Take a plot 80 pixels high and a font 12 pixels high. The lines are 8 pixels apart, so each label covers part of the next one. This is an easy size to reach, because OnDraw divides the height of the area between the channels when both are shown.

For these labels I want a stride in divisions. It is the smallest divisor of the division count for which height times stride is at least text height times divisions. In the example, stride 1 gives 80 against 120 and fails, while stride 2 gives 160 and passes. Labels then appear on every second line, 16 pixels apart. With m_top at 0 and 10 dB per division they read 0, -20, -40 and so on down to -100. Every grid line is still drawn, because only the text is skipped.

Using only divisors matters. A stride of 3 would label lines 0, 3, 6 and 9 and leave the bottom line without a number, and the bottom level is one a reader needs. With 10 divisions the candidates are 1, 2, 5 and 10, and all of them label both ends. If the plot is lower than a single text, even the top and bottom labels would collide. The stride then becomes one more than the division count, which leaves the top label alone.

The octave labels are a little harder. Labelled only says whether a band holds an octave frequency, and the loop draws the text immediately, centred on the band. With ten octave bands in 150 pixels, each band is 15 pixels wide. If a character is 6 pixels wide, "125" and "250" are 18 pixels each and overlap by about 3 pixels.

The obvious fix is to remember where the previous label ended and skip any label that starts before that point. I reject it because the result depends on the text widths and on which band comes first. The gaps become uneven, and 1k may disappear when the window is resized by a few pixels. An axis with irregular labels is harder to read than one that simply has fewer of them.

So I need to know which octave a band holds, not just that it holds one. The existing arithmetic already computes this: the rounded-up base-2 logarithm of the lower edge over 1000 is the number of octaves from 1 kHz. OctaveIn returns that number, or nothing when the frequency does not lie below the upper edge, so the same bands qualify as before. The band from 891 to 1122 Hz gives 0, and the band from 1122 to 1413 Hz still gives nothing.

ThinLabels then looks for the smallest octave stride at which neighbouring labels keep one average character width between them. In the 150-pixel example, stride 1 fails. At stride 2 the labels are 30 pixels apart, so 250, 1k and 4k remain and 125, 500 and 2k go. Octave 0 is a multiple of every stride, so the 1 kHz label survives whenever its band has one. The texts therefore have to be collected during the band loop and drawn after it. This does not change the picture, because they lie below the plot, where no bar reaches.

The search has to end. As the stride grows, fewer octaves are multiples of it, and once it exceeds the largest octave number only octave 0 can remain. That argument needs each octave to occur once. Finer band sets can have an edge exactly at 1 kHz, and rounding there could in principle make two neighbouring bands claim the same octave. Two labels for octave 0 would collide at every stride, so a band whose octave equals that of the last collected label is not collected.

An unresolved band leaves the loop body before the label is reached, so today it gets a grey foot and no text. I keep that as it is. Whether those bands should have a frequency label is a separate question about what the display says, and it has nothing to do with collisions.

The title and the overall level share one line, the first left-aligned at plot.left and the second right-aligned at plot.right. At 6 pixels per character, "Ch1  dBFS  10 dB/Div" and "Overall: -12.34 dBFS" are both 120 pixels wide. In a plot 200 pixels wide the overall level starts 80 pixels in, so it covers the last 40 pixels of the title. The plot is inset by two text lines at the top, yet only the first of them is used. When the two texts and a character's gap need more than the plot width, here 246 against 200, I put the title at slice.top and the overall level one text height lower, which ends exactly where the plot begins.

Two lines do not help when one text alone is wider than the plot. For that case each text has shorter forms, tried from the longest. The title drops the scale and then the unit, and the overall level drops the word "Overall". The channel number and the level with its unit are the parts worth keeping longest. If no form fits, the text is left out, since drawing it would run into the level labels or past the plot. When both full texts fit on one line, their wording and positions are the same as today.

All the helpers go into the anonymous namespace as free functions. They need only the canvas, the bands, sizes and texts, so CRtaView does not have to declare anything new. The fit is measured with GetTextExtent and GetTextMetrics in the current font, so the larger font used for printing is handled by the same rules without a special case.

Tests should use a canvas that records its texts. On a large rectangle, all eleven level labels and the one-line title should be at their present positions. On a low one, the labels should be evenly spaced, not overlap, and include the top and bottom levels. A narrow one should keep 1k when that band is resolved, and show the overall level below the title. A rectangle lower than one text inside its insets should give just the top level label. Before any block is read, the title should appear without an overall level.

@@ -1,5 +1,6 @@
 // The analyser's display: one plot per channel shown, each with the level grid, the bands as
 // bars or a line, the held peaks, the run's extremes, the band labels and the overall level.
+// Labels that would run into each other on a small plot are thinned out evenly.
 
 #include "modules/rta/RtaView.h"
 
@@ -8,17 +9,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-// Whether a band's label is drawn: every band that holds an octave frequency (1 kHz times a
-// power of two), so finer sets are labelled once an octave.
-bool Labelled(const COctaveBand& band) {
-    // Finds the smallest octave frequency (1 kHz times a power of two) at or above the band's
-    // lower edge, and labels the band only if that frequency lies below its upper edge. For
-    // example, a third-octave band from 891 to 1122 Hz contains 1000 Hz, so it is labelled. The
-    // next band, from 1122 to 1413 Hz, gets 2000 Hz and is not labelled.
-    const double octave = std::exp2(std::ceil(std::log2(band.lower / 1000.0)));
-    return 1000.0 * octave < band.upper;
+// The octave frequency (1 kHz times a power of two) that a band holds, as its number of octaves
+// above 1 kHz (negative below); none when it holds no such frequency. Only bands that hold one
+// can be labelled, so finer sets are labelled at most once an octave.
+std::optional<int> OctaveIn(const COctaveBand& band) {
+    // Finds the smallest octave frequency at or above the band's lower edge, and takes it only
+    // if it lies below the upper edge. For example, a third-octave band from 891 to 1122 Hz
+    // contains 1000 Hz and gives 0. The next band, from 1122 to 1413 Hz, gets 2000 Hz and gives
+    // none.
+    const double octave = std::ceil(std::log2(band.lower / 1000.0));
+    if (1000.0 * std::exp2(octave) < band.upper) return int(octave);
+    return std::nullopt;
+}
+
+// A label under the bands: its octave from 1 kHz, where it starts and ends, and its text.
+struct CBandLabel {
+    int octave = 0;
+    int32_t left = 0, right = 0;
+    std::string text;
+};
+
+// Keeps the labels of every octave, or of every second, third and so on counted from 1 kHz: the
+// densest such set whose labels lie at least `gap` pixels apart. The labels come in rising
+// order with each octave once, so a large enough stride always leaves them apart.
+void ThinLabels(std::vector<CBandLabel>& labels, int32_t gap) {
+    const auto collide = [&](int stride) {
+        const CBandLabel* previous = nullptr;
+        for (const CBandLabel& label : labels) {
+            if (label.octave % stride != 0) continue;
+            if (previous && label.left < previous->right + gap) return true;
+            previous = &label;
+        }
+        return false;
+    };
+    int stride = 1;
+    while (collide(stride)) ++stride;
+    std::erase_if(labels, [&](const CBandLabel& label) { return label.octave % stride != 0; });
+}
+
+// Divisions from one level label to the next: the smallest divisor of `divisions` that keeps
+// the texts apart, so the top and bottom lines stay labelled. A plot lower than one text gets
+// the top label alone.
+int LevelLabelStride(int32_t height, int divisions, int textHeight) {
+    for (int stride = 1; stride <= divisions; ++stride)
+        if (divisions % stride == 0 && height * stride >= textHeight * divisions) return stride;
+    return divisions + 1;
+}
+
+// The first of the texts (longest first) that is at most `width` wide; empty when none is.
+std::string FittingText(const ICanvas& canvas, const std::vector<std::string>& texts,
+                        int32_t width) {
+    for (const std::string& text : texts)
+        if (canvas.GetTextExtent(text).cx <= width) return text;
+    return {};
 }
 } // namespace
 
@@ -43,11 +92,13 @@
         return plot.top +
                int32_t(std::lround(std::clamp(divisions / kDivisions, 0.0, 1.0) * height));
     };
-    // The level grid and its labels.
+    // The level grid, and labels on as many of its lines as the text height allows.
+    const int labelStride = LevelLabelStride(height, kDivisions, metrics.height);
     canvas.SetPen({colours.grid, 1});
     for (int d = 0; d <= kDivisions; ++d) {
         const int32_t gy = plot.top + height * d / kDivisions;
         canvas.DrawLine({plot.left, gy}, {plot.right, gy});
+        if (d % labelStride != 0) continue;
         const std::string label = FormatText("%g", m_top - d * step);
         canvas.DrawText({slice.left + 2, gy - metrics.height / 2}, label, colours.windowText);
     }
@@ -56,14 +107,28 @@
     // Draws only as many bands as there are both levels and bands, so a change in band design
     // between reads never indexes past either list.
     const size_t count = std::min(levels.size(), bands.size());
-    const std::string title = FormatText("Ch%d  %s  %s/Div", channel + 1, UnitText().c_str(),
-                                         FormatText("%g dB", step).c_str());
-    canvas.DrawText({plot.left, slice.top + 2}, title, colours.windowText);
-    const std::string overall =
-        "Overall: " + FormatText("%.2f ", GetOverallLevel(channel)) + UnitText();
-    if (count > 0)
-        canvas.DrawText({plot.right - canvas.GetTextExtent(overall).cx, slice.top + 2}, overall,
-                        colours.windowText);
+    const int32_t plotWidth = plot.right - plot.left;
+    const std::string unit = UnitText();
+    const std::string name = FormatText("Ch%d", channel + 1);
+    const std::string title = FittingText(
+        canvas, {name + "  " + unit + FormatText("  %g dB/Div", step), name + "  " + unit, name},
+        plotWidth);
+    std::string overall;
+    if (count > 0) {
+        const std::string level = FormatText("%.2f ", GetOverallLevel(channel)) + unit;
+        overall = FittingText(canvas, {"Overall: " + level, level}, plotWidth);
+    }
+    // The title and the overall level share a line while they fit side by side. Otherwise the
+    // title moves to the top of the slice and the overall level takes the line below it.
+    const int32_t overallWidth = canvas.GetTextExtent(overall).cx;
+    const bool oneLine =
+        overall.empty() || canvas.GetTextExtent(title).cx + metrics.averageCharWidth +
+                                   overallWidth <= plotWidth;
+    const int32_t titleTop = oneLine ? slice.top + 2 : slice.top;
+    const int32_t overallTop = oneLine ? titleTop : slice.top + metrics.height;
+    if (!title.empty()) canvas.DrawText({plot.left, titleTop}, title, colours.windowText);
+    if (!overall.empty())
+        canvas.DrawText({plot.right - overallWidth, overallTop}, overall, colours.windowText);
     // Before the first averaged block there are no levels. The grid and title are still drawn, but
     // there are no bars and no overall level.
     if (count == 0) return;
@@ -73,6 +138,7 @@
     const auto left = [&](size_t b) { return plot.left + int32_t(std::lround(b * width)); };
     const CColour trace = TraceColour(colours, channel);
     std::vector<CPoint> line;
+    std::vector<CBandLabel> labels;
     for (size_t b = 0; b < count; ++b) {
         // Each bar ends one pixel before the next bar starts, and is always at least one pixel
         // wide.
@@ -88,12 +154,18 @@
             canvas.FillRect({x0, y(levels[b]), x1, plot.bottom}, trace);
         else
             line.push_back({(x0 + x1) / 2, y(levels[b])});
-        if (Labelled(bands[b])) {
-            const std::string label = BandLabel(bands[b].nominal);
-            canvas.DrawText({(x0 + x1 - canvas.GetTextExtent(label).cx) / 2, plot.bottom + 2},
-                            label, colours.windowText);
+        // Takes each octave once, even if rounding at a shared edge gives it to two bands.
+        const std::optional<int> octave = OctaveIn(bands[b]);
+        if (octave && (labels.empty() || labels.back().octave != *octave)) {
+            std::string text = BandLabel(bands[b].nominal);
+            const int32_t textWidth = canvas.GetTextExtent(text).cx;
+            const int32_t textLeft = (x0 + x1 - textWidth) / 2;
+            labels.push_back({*octave, textLeft, textLeft + textWidth, std::move(text)});
         }
     }
+    ThinLabels(labels, metrics.averageCharWidth);
+    for (const CBandLabel& label : labels)
+        canvas.DrawText({label.left, plot.bottom + 2}, label.text, colours.windowText);
     if (line.size() > 1) {
         canvas.SetPen({trace, 2});
         canvas.DrawPolyline(line);
